The solver tests check less than they appear to. When several reports are imported for one problem, the stored records are compared for the first report or for none, and the test of the maximised problem with ranges would pass even if the import returned no solutions. The reports that solvers write for a model are never brought in together with that model. I want each imported report of these multi-report runs checked, together with what is stored for it, an integer model covered with its own reports, and the record handed to cbc as a start checked before cbc runs.

The tests that bring solver results back have two jobs: run the solvers on a model, and prove that what they find arrives intact. The first job is done by a shell command spelled out in each multi-report test, and the second is done to a different depth in each. I want the second job done equally well in both, and the first one written once.

The weakest place is the test of the maximised problem with ranges. It calls importSolutions with three paths and goes straight into a loop over report.solutions, without comparing the number of solutions with the number of paths. If the import dropped the cbc report, the loop would run twice and the test would pass. If it returned nothing, the loop body would never run, and the test would still pass.

The other multi-report test, which goes through MPS, reads p.sol and requires as many records as there are solution files. It then compares only records[0] with the point of the first solution. Suppose the first stored record were right and the third held (0, 0): the count would still be 3, the comparison would look at index 0 only, and the wrong record would go unnoticed. Comparing each record with the solution at the same index turns that into a failure that names the report.

The test with ranges doesn't look at p.sol at all, although importSolutions adds the points to the records of the problem there too. So I put the comparison into a helper, expectStored, that both tests call. It takes the path of the .sol file and the JobReport, asserts the count, and compares the points one by one. It reads records of two components, because both problems have two columns, and its comment says so.

The helper relies on each solution having at least one point, since it calls front() on the records. Both callers assert in their loops that each solution has exactly one record before they reach it, and a failing ASSERT leaves the test body. That order matters, so the call has to stand behind the loop in both tests.

The command is the second thing worth sharing. The two versions differ in the glpsol option, --freemps or --lp, and in the name of one scratch file. A third multi-report test would need the same six lines again, so I prefer a function solvedByAll that takes the folder, the option and the model, and returns the three paths in the order table, raw, cbc.

A function that returns a value can't use ASSERT_EQ, because that macro returns without a value. An EXPECT_EQ inside would let the test go on to read reports that may not exist. Instead, the function returns an empty vector if the command fails, and each caller asserts that it got three paths. A failing solver therefore still stops the test before any import, as the present ASSERT on std::system does. The && between the solvers stays, so cbc still runs only after glpsol has succeeded, and the remark about it moves from the MPS test to the helper.

In the test with ranges I also check the PointReport of each record. The test pins the point (3, 1) but never asks whether the check accepts it or what the target is worth there. With the coefficients 4 and -3 the value at (3, 1) is 12 - 3 = 9. The ranged rows give 3 + 2 = 5, the lower end of 5 to 9, and 3 + 1 = 4, the upper end of 1 to 4. Both rows are met exactly at an end, so a check that took a range as strict, or swapped its sides, would show up here.

The larger gap is importModel. The start test calls it with a hand-written record, but no real report is imported together with the model that it belongs to. That is a different situation from importSolutions, where the reports are about the exported form of a problem. The packing model suits this well: it is an integer model, it is already written as LP, and both solvers can read it directly.

It has one trap, which is that the optimum isn't unique. The objective 4 a + 5 b + 6 c + 3 d equals three quarters of the weight 5 a + 7 b + 8 c + 4 d, plus a quarter of a - b. The weight is at most 23 and a - b is at most 3, so the bound is 17.25 + 0.75 = 18. It is reached only for a = 3, b = 0 and 8 c + 4 d = 8, which means c = 1 or d = 2. The solvers may rightly disagree about the point, so the new test must not pin one. It expects the value 18 and a point that passes the check, from each of the three reports.

The same test then reads the stored records back with recordsOf, using 0 for all of them, and expects three, each right and each with the objective 18. Comparing objectives rather than points keeps this half independent of which optimum a solver picks. It would still catch a lost record, or one whose values ended up in the wrong columns and so broke a row or changed the value.

I considered explain for this case, since it checks reports against a model as well. It stores nothing, though, and the stored records are half of what I want to protect. importModel covers reading, checking and storing in one run.

The last place is the test that hands a record to cbc. Today the result of recordsOf goes straight into solutionText, so a record that is wrong before it is handed over only shows up as a missing sentence in a solver log. From the found values a = 3 and c = 1, the record must be (3, 0, 1, 0), with the columns b and d filled in as 0, and the objective must be 12 + 6 = 18 rather than the 15 that the file claims. Checking this first separates a fault in our import from one in the start file or in cbc, and the text that cbc gets is made from the same record as before.

All expected values follow from the small problems themselves, so none depends on a particular solver version. What still rests on the program is that importModel keeps one record per report even if two reports hold the same point. The MPS test already requires one record per file from importSolutions, and importModel probably stores them in the same way. The new count would pin that down.

@@ -54,6 +54,31 @@
                               folder.file("found") + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(pointOf(folder.file("found")), pointOf(Path(guideFolder) / "cbc.txt"));
+}
+
+/// Solves a model with glpsol, which writes a table report (-o) and a raw one (-w), and then with
+/// cbc. Returns the paths of the three reports in this order, or none if a solver failed. Because
+/// of &&, cbc runs only after glpsol has succeeded. `option` tells glpsol the format of the model.
+std::vector<std::string> solvedByAll(const test::ScratchDir& folder, const std::string& option,
+                                     const std::string& model) {
+  std::vector<std::string> reports{folder.file("table"), folder.file("raw"), folder.file("cbc")};
+  const std::string command = "glpsol " + option + ' ' + model + " -o " + reports[0] + " -w " +
+                              reports[1] + " >/dev/null 2>&1 && cbc " + model +
+                              " solve solution " + reports[2] + " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) reports.clear();
+  return reports;
+}
+
+/// Expects one record per solution in the .sol file at `path`, each with the point of its solution.
+/// The problem has two columns, and every solution has a point.
+void expectStored(const std::string& path, const JobReport& report) {
+  std::size_t malformed = 0;
+  const auto records = readRecords(readModelText(path), 2, false, malformed);
+  ASSERT_EQ(records.size(), report.solutions.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const SolutionReport& solution = report.solutions[i];
+    EXPECT_EQ(records[i].x, solution.records.front().point.x) << solution.path;
+  }
 }
 
 /// Moduli, goals, a threshold and decimal places; see docs/file-formats.md.
@@ -81,20 +106,15 @@
   return least;
 }
 
-// Writes the problem, exports it as MPS, and solves it three ways. glpsol writes a table report
-// (-o) and a raw one (-w), then cbc writes its own. Because of &&, cbc runs only after glpsol has
-// succeeded.
+// Writes the problem, exports it as MPS, and imports the three reports of the solvers. Each of them
+// must reach the optimum, and each must be stored.
 TEST(WayBack, WhatSolversFindOfATransformedProblemIsItsOptimum) {
   const test::ScratchDir folder;
   const std::string problem = folder.write("p.opt", everything);
   const std::string model = folder.file("p.mps");
   exportModel(problem, model, {});
-  const std::vector<std::string> solutions{folder.file("table"), folder.file("raw"),
-                                           folder.file("cbc")};
-  const std::string command = "glpsol --freemps " + model + " -o " + solutions[0] + " -w " +
-                              solutions[1] + " >/dev/null 2>&1 && cbc " + model +
-                              " solve solution " + solutions[2] + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<std::string> solutions = solvedByAll(folder, "--freemps", model);
+  ASSERT_EQ(solutions.size(), 3U);
   const JobReport report = importSolutions(problem, solutions, {});
   // importSolutions gives one report per file, in the order of `solutions`. The loop below
   // therefore sees the table, raw and cbc results.
@@ -108,12 +128,8 @@
     EXPECT_EQ(abs(check.targetValues[1] - QQ(3)) - check.targetValues[0],
               leastNorm(report.problem));
   }
-  // The test relies on the import leaving p.sol beside p.opt. That file holds one record per
-  // solution file, and its first record must match the point imported from the glpsol table.
-  std::size_t malformed = 0;
-  const auto records = readRecords(readModelText(folder.file("p.sol")), 2, false, malformed);
-  ASSERT_EQ(records.size(), solutions.size());
-  EXPECT_EQ(records[0].x, report.solutions[0].records[0].point.x);
+  // The test relies on the import leaving p.sol beside p.opt.
+  expectStored(folder.file("p.sol"), report);
 }
 
 /// The optimum, 9 at (3, 1), lies on the lower bound of the first row and the upper one of the
@@ -132,17 +148,19 @@
   const std::string problem = folder.write("p.opt", twoRanges);
   const std::string model = folder.file("p.lp");
   exportModel(problem, model, {});
-  const std::vector<std::string> solutions{folder.file("glpk"), folder.file("raw"),
-                                           folder.file("cbc")};
-  const std::string command = "glpsol --lp " + model + " -o " + solutions[0] + " -w " +
-                              solutions[1] + " >/dev/null 2>&1 && cbc " + model +
-                              " solve solution " + solutions[2] + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const std::vector<std::string> solutions = solvedByAll(folder, "--lp", model);
+  ASSERT_EQ(solutions.size(), 3U);
   const JobReport report = importSolutions(problem, solutions, {});
+  ASSERT_EQ(report.solutions.size(), solutions.size());
   for (const SolutionReport& solution : report.solutions) {
     ASSERT_EQ(solution.records.size(), 1U) << solution.path;
     EXPECT_EQ(solution.records[0].point.x, (std::vector<QQ>{QQ(3), QQ(1)})) << solution.path;
-  }
+    // Both rows are met exactly at one end of their range, where the target is 4·3 - 3·1.
+    const PointReport& check = solution.records[0].check;
+    EXPECT_TRUE(check.isRight()) << solution.path;
+    EXPECT_EQ(check.targetValues, (std::vector<QQ>{QQ(9)})) << solution.path;
+  }
+  expectStored(folder.file("p.sol"), report);
 }
 
 // "max" is passed on the cbc command line before "solve", and the MPS export is read back. The
@@ -204,6 +222,31 @@
 End
 )";
 
+// The value is three quarters of the weight, which is at most 23, and a quarter of a - b, which is
+// at most 3. So the optimum is 18, reached with a = 3 and either c = 1 or d = 2. A solver may find
+// either point, and therefore only the values are compared.
+TEST(WayIn, WhatSolversFindOfAnIntegerModelIsImportedWithIt) {
+  const test::ScratchDir folder;
+  const std::string model = folder.write("packing.lp", packing);
+  const std::vector<std::string> solutions = solvedByAll(folder, "--lp", model);
+  ASSERT_EQ(solutions.size(), 3U);
+  const JobReport report = importModel(model, solutions, folder.file("packing"), {});
+  ASSERT_EQ(report.solutions.size(), solutions.size());
+  for (const SolutionReport& solution : report.solutions) {
+    ASSERT_EQ(solution.records.size(), 1U) << solution.path;
+    const PointReport& check = solution.records[0].check;
+    EXPECT_TRUE(check.isRight()) << solution.path;
+    EXPECT_EQ(check.targetValues, (std::vector<QQ>{QQ(18)})) << solution.path;
+  }
+  // 0 asks for all records.
+  const HandedRecords handed = recordsOf(model, folder.file("packing.sol"), 0, {});
+  ASSERT_EQ(handed.records.size(), solutions.size());
+  for (const HandedRecord& record : handed.records) {
+    EXPECT_TRUE(record.isRight) << record.number;
+    EXPECT_EQ(record.objective, QQ(18)) << record.number;
+  }
+}
+
 // The found values a = 3, c = 1 fill weight 5·3 + 8·1 = 23 and pairs 3 exactly, and they are worth
 // 4·3 + 6·1 = 18. The log must report 18, not the =obj= 15 in the file. It must also report 4
 // variables read, so the start written in cbc form names all of a, b, c and d.
@@ -212,9 +255,12 @@
   const std::string model = folder.write("packing.lp", packing);
   const std::string found = folder.write("found", "=obj= 15\na 3\nc 1\n");
   importModel(model, {found}, folder.file("packing"), {});
-  const std::string start = folder.write(
-      "start",
-      solutionText(recordsOf(model, folder.file("packing.sol"), 1, {}), SolutionForm::cbc));
+  const HandedRecords handed = recordsOf(model, folder.file("packing.sol"), 1, {});
+  ASSERT_EQ(handed.records.size(), 1U);
+  EXPECT_TRUE(handed.records[0].isRight);
+  EXPECT_EQ(handed.records[0].objective, QQ(18));
+  EXPECT_EQ(handed.records[0].x, (std::vector<QQ>{QQ(3), QQ(0), QQ(1), QQ(0)}));
+  const std::string start = folder.write("start", solutionText(handed, SolutionForm::cbc));
   const std::string log = folder.file("log");
   const std::string command = "cbc " + model + " -mipstart " + start + " -solve >" + log + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
